Bytes held by the chunker on a line that has fallen quiet are often judged later than the idle gap requires. When an answer arrives in several deliveries, the wait can reach almost twice the gap. On a port with a piece gap longer than the baud gap, the timer keeps ticking at the shorter baud interval and overshoots. Held bytes should be judged one idle gap, plus the usual millisecond, after the last delivery, whatever the port, and time spent handling frames should not postpone that. Windows and recorders waiting for such an answer then get it sooner.

The idle timer exists so that bytes the chunker holds are judged when the line falls quiet, even if nothing else ever arrives. The chunker decides by comparing its idle gap with the time since the last arrival, so the timer only has to ask at the right moment. At present it often asks at the wrong one, and the answer behind a stray frame start comes out late.

The first cause is in `received`. It calls `idleTimer_->start()` whenever bytes are held, but the `Timer` interface says that starting a running timer does not restart its countdown. The countdown therefore belongs to the first delivery that left bytes held, not to the last one. When the tick comes too early, `idleTick` finds the gap not yet over and starts another full interval.

Take an idle gap of 30 ms, so an interval of 31 ms, with deliveries at 0 ms and 20 ms that both leave bytes held. Today the tick at 31 ms finds only 11 ms of quiet, and the next one comes at 62 ms, which is 42 ms after the last byte. With the countdown restarted by the second delivery, the only tick comes at 51 ms, which is 31 ms after that byte.

The second cause is in `open`. The timer's interval is set from the baud gap before the port is tried, and afterwards only the chunker's gap is raised to the port's piece gap. The two values then disagree for as long as the port is open. With a baud gap of 30 ms and a piece gap of 200 ms, a single delivery at 0 ms gives ticks at 31, 62, 93, 124, 155 and 186 ms that cannot succeed, and the bytes are judged at 217 ms. With an interval of 201 ms there is one tick, at 201 ms.

Restarting the countdown alone would not cure the second case, because the first tick would still come after 31 ms and the polling would go on. Setting the interval alone would make the first case worse on such a port: an early tick would then be followed by another 201 ms wait. Both have to change together, which is why I treat them as one piece of work.

I want the gap and the interval to be impossible to set apart, so a small file-local function sets both, and the extra millisecond gets a name instead of being written out at each use. It leaves the timer alone when the interval already matches. That matters in the second call in `open`: a port with no piece gap of its own keeps a countdown that may already be running for bytes that came in while it was being opened. If the interval does change, the `Timer` interface restarts a running countdown, and that is what a wider gap needs.

The other helper stops the timer and starts it again only if the chunker still holds bytes. Besides restarting the countdown, this drops a pending tick once a delivery has completed the frame and emptied the buffer. Such a tick does nothing useful today: it was started by an earlier delivery, so it comes at most one gap after the later one, with an empty buffer.

I considered having `idleTick` work out how much of the gap is left and wait only for that. It would need the time of the last arrival, which the chunker keeps to itself, and a copy in `Connection` would be a second record of the same fact. Restarting on each delivery needs no new state, and one stop and start per delivery should cost very little.

There is also a question of order. Today the timer is started after `handleFrames` returns, so whatever the dispatcher and the observers spend on a frame is added to the wait for the bytes behind it. I take the frames from the chunker first, arm the timer, and then hand the frames over. The countdown then runs from the delivery itself. The frames have to live in a local vector for this, which also keeps them valid for as long as the handlers run.

Arming first is safe if a handler reopens the connection, because `open` resets the chunker and stops the timer, and nothing after `handleFrames` starts it again. If a handler were to run an event loop of its own, a tick could hand over a later frame before the rest of the current batch. New deliveries could already do that today, so I do not see it as a new kind of risk, though it is worth checking that no observer does it.

A line that keeps sending bytes less than a gap apart will now put the tick off indefinitely. That loses nothing, since the ticks that come today on such a line are refused by the chunker, which has not seen a quiet gap either. Frames completed by the arriving bytes still come straight out of `feed`. A timer that fires slightly early against the clock leaves the bytes held, and `idleTick` then counts one more interval, as it does now.

Observers such as the oscilloscope window and the recorder will see `answerHandled` earlier for answers recovered at a quiet gap, with a correspondingly earlier time. Answers completed by a delivery are still handed over within that delivery. The gap values stay as they are too: the baud gap while the port is being opened, then the larger of it and the piece gap.

A test on virtual time should pin down both examples. One feeds a false frame start with a whole answer behind it in two deliveries 20 ms apart, and expects the answer at 51 ms and not before. The other gives a fake port a piece gap of 200 ms and expects the answer at 201 ms after a single delivery. A third should complete a frame in its second delivery and check that the timer is no longer running, and a fourth should reopen from within an observer and check that the timer stays stopped.

@@ -2,8 +2,10 @@
  * Carries bytes from the serial port to the dispatcher. Each delivery goes into the chunker, and
  * every whole frame it yields is counted, judged by the dispatcher and, when accepted, passed to
  * the header learner and then to the observers. An idle timer is armed while the chunker holds
- * bytes, so a line that falls quiet still has them judged. open() resets the chunker, learner and
- * timer and sizes the idle gap from the baud and the port's own piece gap.
+ * bytes, so a line that falls quiet still has them judged. Each delivery restarts its countdown and
+ * its interval follows the chunker's idle gap, so that happens one gap after the last bytes came.
+ * open() resets the chunker, learner and timer and sizes the idle gap from the baud and the port's
+ * own piece gap.
  */
 #include "app/connection.h"
 
@@ -11,13 +13,39 @@
 
 namespace kelvo6::app {
 
+namespace {
+
+// The tick comes this long after the idle gap, so that the chunker, which measures the same gap
+// from the last arrival, finds it over.
+constexpr int kPastGapMs = 1;
+
+int tickIntervalMs(const link::Chunker& chunker) { return chunker.idleGapMs() + kPastGapMs; }
+
+// Sets the chunker's gap and the timer's interval together: a timer with a shorter interval would
+// tick in vain and then overshoot the gap. An interval that already fits is left alone, since
+// setting it would restart a running countdown.
+void setIdleGap(link::Chunker& chunker, platform::Timer& timer, int gapMs) {
+  chunker.setIdleGapMs(gapMs);
+  const int intervalMs = tickIntervalMs(chunker);
+  if (timer.interval() != intervalMs) timer.setInterval(intervalMs);
+}
+
+// Counts the gap from now if bytes are held; otherwise there is nothing to wait for. The stop is
+// needed because starting a running timer does not restart its countdown.
+void restartCountdown(const link::Chunker& chunker, platform::Timer& timer) {
+  timer.stop();
+  if (chunker.buffered() > 0) timer.start();
+}
+
+}  // namespace
+
 Connection::Connection(core::Shared& shared, platform::SerialPort& port, platform::Scheduler& clock,
                        link::Display& display)
     : shared_(shared), port_(port), clock_(clock), dispatcher_(shared, display) {
   port_.onReceived = [this](const std::uint8_t* d, std::size_t n) { received(d, n); };
   // Bytes held when the line falls quiet are judged at once rather than when
   // the next bytes come, which may be never.
-  idleTimer_ = clock_.createTimer("ReceiveIdle", chunker_.idleGapMs() + 1, [this] { idleTick(); });
+  idleTimer_ = clock_.createTimer("ReceiveIdle", tickIntervalMs(chunker_), [this] { idleTick(); });
   // Held bytes and the learned header are dropped, so nothing from the lost line is joined to
   // frames after the next open.
   port_.onLost = [this](const std::string& reason) {
@@ -52,17 +80,18 @@
   openedDevice_ = device;
   chunker_.reset();
   headerLearner_.reset();
-  chunker_.setIdleGapMs(link::Chunker::idleGapForBaud(settings->baud));
   idleTimer_->stop();
-  idleTimer_->setInterval(chunker_.idleGapMs() + 1);
+  // Set before the port is tried, as bytes may come in before its open() returns.
+  setIdleGap(chunker_, *idleTimer_, link::Chunker::idleGapForBaud(settings->baud));
   if (!port_.open(device, *settings, &why)) {
     failure_ = port_.lastOpenFailure();
     if (error) *error = device + ": " + why;
     return false;
   }
   failure_ = platform::OpenFailure::None;
-  // A network port delivers an answer in pieces with pauses of its own.
-  chunker_.setIdleGapMs(std::max(chunker_.idleGapMs(), port_.pieceGapMs()));
+  // A network port delivers an answer in pieces with pauses of its own. The timer waits for the
+  // wider gap too, and bytes already held are given the whole of it.
+  setIdleGap(chunker_, *idleTimer_, std::max(chunker_.idleGapMs(), port_.pieceGapMs()));
   return true;
 }
 
@@ -82,16 +111,21 @@
   headerLearner_.reset();
 }
 
+// The countdown starts before the frames are handed over, so the time their handlers take is part
+// of the gap and not added to it. A handler that reopens the line stops the timer again, and
+// nothing after handleFrames() may start it.
 void Connection::received(const std::uint8_t* data, std::size_t size) {
-  handleFrames(chunker_.feed(data, size, clock_.nowMs()));
-  if (chunker_.buffered() > 0) idleTimer_->start();
+  const std::vector<link::Bytes> frames = chunker_.feed(data, size, clock_.nowMs());
+  restartCountdown(chunker_, *idleTimer_);
+  handleFrames(frames);
 }
 
-// Stopped first, so one quiet gap gives one tick; it is armed again only if bytes are still held.
+// One quiet gap gives one tick: once the held bytes are judged the timer stays stopped. Bytes are
+// still held only if the timer ran ahead of the clock, and then one more interval is counted.
 void Connection::idleTick() {
-  idleTimer_->stop();
-  handleFrames(chunker_.idle(clock_.nowMs()));
-  if (chunker_.buffered() > 0) idleTimer_->start();  // bytes came since: wait for the gap after them
+  const std::vector<link::Bytes> frames = chunker_.idle(clock_.nowMs());
+  restartCountdown(chunker_, *idleTimer_);
+  handleFrames(frames);
 }
 
 void Connection::handleFrames(const std::vector<link::Bytes>& frames) {
